On a desktop with several monitors, `screens()` takes each monitor's `visibleFrame` from `_NET_WORKAREA`, which is one rectangle for the whole desktop. A panel on one monitor can therefore cut space from another monitor that has no panel.

Some window managers also publish a work area for each monitor in `_GTK_WORKAREAS_D` followed by the desktop number, and announce this with `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where they do, `visibleFrame` should follow those areas, so that windows placed by it can use the space that is really free. Under other window managers the results must stay as they are.

`screens()` reads the current desktop number from the root window, reads `_NET_WORKAREA`, picks the four values for that desktop and keeps them as the single optional box `work`. Later it clips that one box to every monitor with `intersect` and uses the result as the visible part. The comment there says it outright: the work area is a single rectangle over the whole desktop.

One rectangle cannot describe panels that differ between monitors. Take two monitors of 1920 x 1080 side by side, at 0,0 and at 1920,0, with a 30 pixel panel along the top of the first one only. A window manager that wants to keep the panel free publishes 0,30 with a size of 3840 x 1050. The present lines clip that to 0,30 1920 x 1050 for the first monitor, which is right, and to 1920,30 1920 x 1050 for the second, which loses 30 rows that nothing covers. The arithmetic is correct; the input is too coarse.

There is a finer source. Window managers that follow the GTK convention put `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on onto the root window, each a list of cardinals with four values per monitor, and they list `_GTK_WORKAREAS` in `_NET_SUPPORTED`. With the example above, `_GTK_WORKAREAS_D0` holds 0,30,1920,1050 and 1920,0,1920,1080. Clipped to the second monitor, the second box gives 1920,0 1920 x 1080, so the whole monitor is visible, while the first monitor still gets 0,30 1920 x 1050.

I considered guessing from `_NET_WORKAREA` alone, or reading the struts that panels set on their own windows. Guessing cannot tell which monitor a missing strip belongs to. Reading struts means walking every client window and repeating the window manager's own calculation, at the price of many round trips. The published list is the window manager's answer already, and it has the same shape as the property that is read today.

I want one path through the monitor loop, not two. So `work` becomes a vector, `areas`, which holds either the boxes for the separate monitors or the single desktop box. For each monitor the loop clips every candidate and keeps the part with the largest area. With a single candidate this gives what the present test on `inside.w` gives, because `intersect` returns either the all-zero box or one whose width and height are both positive. A monitor that no box touches still keeps its full frame.

I choose the largest part over matching by position in the list. The monitors here are sorted with the primary one at the front, and nothing promises that the window manager lists them in that order, or that it counts mirrored outputs the same way. Geometry settles the question without relying on either. Boxes that merely touch at x = 1920 give the all-zero box, so a neighbour's area never wins by accident. The product cannot overflow either, since the clipped box is no larger than the monitor.

The announcement in `_NET_SUPPORTED` matters because root properties outlive the program that set them. If one window manager is replaced by another, an old `_GTK_WORKAREAS_D0` may stay behind, while the successor writes its own `_NET_SUPPORTED`. Requiring the entry keeps such a leftover from overriding a fresh `_NET_WORKAREA`. With no window manager running at all, both kinds of leftover are equally old, and that weakness exists today for `_NET_WORKAREA` as well, so I leave it alone.

The two atoms have to be looked up when needed, because the second name depends on the desktop number. I ask with the only-if-exists argument set, so a server that never saw these names does not gain a new atom for each desktop, and an unknown name simply comes back as `XCB_ATOM_NONE`. Both requests go out before the first reply is awaited, so a desktop without the convention pays for one extra wait in most cases. I do not keep the result: a window manager may start later, and the existing reads are made afresh on every call as well.

The properties come from the root window in the same way each time, so a small `rootValues` helper on top of `values32` replaces the two spelled-out reads and serves the two new ones. `values32` already checks format, type and length, so a malformed property gives an empty list, and that leads on to `_NET_WORKAREA`. `boxesOf` then groups the values in fours and drops an incomplete rest, with the position read as signed and the size as unsigned, as now.

The choice of desktop has to keep its meaning through that regrouping. For desktop 1 the present test demands at least 8 values. With 8 values `boxesOf` gives two boxes, and index 1 is accepted; with 7 it gives one box, and index 1 is refused. An index such as 4294967295 fails the comparison with the number of boxes without any multiplication. The read still asks for at most 4 * 64 values, so desktops from 64 onwards get nothing from `_NET_WORKAREA`, as before.

All the new waits sit inside the block that ends with `s.postDrain()`, so events that arrive along with those replies still get their drain. If the connection breaks halfway, the replies are null, the lists are empty, and every monitor keeps its full frame. `netSupported` may be `XCB_ATOM_NONE` if interning failed, so I test it first; asking for property zero would only provoke a server error.

A test on a bare X server can play the window manager by writing the root properties itself. It should pin down that an announced `_GTK_WORKAREAS_D0` wins over a differing `_NET_WORKAREA`, that the same property without the announcement is ignored, and that the current desktop's number selects the property. With `_NET_WORKAREA` alone the visible frame must match the present result. A single monitor is enough for these cases; the two-monitor example needs a server on which RandR monitors can be defined, which I still have to check.

@@ -53,12 +53,30 @@
     return out;
 }
 
+// The 32-bit values of a property on the root window, at most count of them.
+std::vector<uint32_t> rootValues(const X11Shared& s, xcb_atom_t name, xcb_atom_t type, uint32_t count)
+{
+    Reply<xcb_get_property_reply_t> reply(s.api.xcb_get_property_reply(
+        s.c, s.api.xcb_get_property(s.c, 0, s.screen.root, name, type, 0, count), nullptr));
+    return values32(reply, type);
+}
+
 // A rectangle in pixels. The 64-bit fields let x + w be summed without overflow even for the
 // largest 32-bit values a property can hold.
 struct PixelBox
 {
     int64_t x = 0, y = 0, w = 0, h = 0;
 };
+
+// Each four values are one box: x and y read as signed, width and height as unsigned. A rest of
+// fewer than four is left out.
+std::vector<PixelBox> boxesOf(const std::vector<uint32_t>& values)
+{
+    std::vector<PixelBox> out;
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        out.push_back(PixelBox{int32_t(values[i]), int32_t(values[i + 1]), values[i + 2], values[i + 3]});
+    return out;
+}
 
 // Boxes that merely touch, or do not meet, give the all-zero box, so callers can test w alone. A
 // 1920 x 1080 monitor at 0,0 and a work area of 3840 x 1050 at 0,30 give 1920 x 1050 at 0,30.
@@ -69,6 +87,29 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The work areas a window manager publishes for the separate monitors of a desktop, in no promised
+// order; empty when it does not announce them.
+std::vector<PixelBox> monitorWorkAreas(const X11Shared& s, uint32_t desktop)
+{
+    if (!s.atoms.netSupported)
+        return {};
+    // The names are only looked up, not created: a server that does not know them answers none.
+    const auto ask = [&s](const std::string& name) {
+        return s.api.xcb_intern_atom(s.c, 1, uint16_t(name.size()), name.c_str());
+    };
+    const xcb_intern_atom_cookie_t hintCookie = ask("_GTK_WORKAREAS");
+    const xcb_intern_atom_cookie_t areasCookie = ask("_GTK_WORKAREAS_D" + std::to_string(desktop));
+    Reply<xcb_intern_atom_reply_t> hint(s.api.xcb_intern_atom_reply(s.c, hintCookie, nullptr));
+    Reply<xcb_intern_atom_reply_t> areas(s.api.xcb_intern_atom_reply(s.c, areasCookie, nullptr));
+    if (!hint || !areas || hint->atom == XCB_ATOM_NONE || areas->atom == XCB_ATOM_NONE)
+        return {};
+    // The property may be left over from an earlier window manager, so it counts only when announced.
+    const std::vector<uint32_t> supported = rootValues(s, s.atoms.netSupported, XCB_ATOM_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), hint->atom) == supported.end())
+        return {};
+    return boxesOf(rootValues(s, areas->atom, XCB_ATOM_CARDINAL, 4 * 64));
 }
 
 } // namespace
@@ -667,27 +708,23 @@
     if (monitors.empty())
         monitors.push_back(PixelBox{0, 0, s.screen.width, s.screen.height});
 
-    // The desktop's work area, when a window manager publishes one.
-    std::optional<PixelBox> work;
+    // The current desktop's work areas: those of the separate monitors when the window manager
+    // publishes them, else the single one of the whole desktop, else none.
+    std::vector<PixelBox> areas;
     if (s.usable() && s.atoms.workArea)
     {
-        Reply<xcb_get_property_reply_t> desk(s.api.xcb_get_property_reply(
-            s.c, s.api.xcb_get_property(s.c, 0, s.screen.root, s.atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        const std::vector<uint32_t> current = values32(desk, XCB_ATOM_CARDINAL);
-        // With no current desktop published, the first desktop's work area is used.
+        const std::vector<uint32_t> current = rootValues(s, s.atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
+        // With no current desktop published, the first desktop's work areas are used.
         const uint32_t index = current.empty() ? 0 : current[0];
-        // Four numbers per desktop, for up to 64 desktops.
-        Reply<xcb_get_property_reply_t> area(s.api.xcb_get_property_reply(
-            s.c, s.api.xcb_get_property(s.c, 0, s.screen.root, s.atoms.workArea, XCB_ATOM_CARDINAL, 0, 4 * 64),
-            nullptr));
-        const std::vector<uint32_t> values = values32(area, XCB_ATOM_CARDINAL);
-        // Desktop 1 uses values 4 to 7 and so needs at least 8 of them. The index is limited
-        // first, which also keeps index * 4 from overflowing. The position is read as signed, the
-        // size as unsigned.
-        if (index < 64 && values.size() >= size_t(index) * 4 + 4)
-            work = PixelBox{int32_t(values[index * 4]), int32_t(values[index * 4 + 1]), values[index * 4 + 2],
-                            values[index * 4 + 3]};
+        areas = monitorWorkAreas(s, index);
+        if (areas.empty())
+        {
+            // One box per desktop, for up to 64 desktops.
+            const std::vector<PixelBox> desktops =
+                boxesOf(rootValues(s, s.atoms.workArea, XCB_ATOM_CARDINAL, 4 * 64));
+            if (index < desktops.size())
+                areas.push_back(desktops[index]);
+        }
         s.postDrain();
     }
 
@@ -701,12 +738,16 @@
     for (const PixelBox& monitor : monitors)
     {
         PixelBox visible = monitor;
-        // The work area is a single rectangle over the whole desktop, so it is clipped to each
-        // monitor. A monitor it does not touch keeps its full area as visible and does not end up
-        // with an empty one.
-        if (work)
-            if (const PixelBox inside = intersect(monitor, *work); inside.w > 0)
+        // A work area may span the whole desktop or belong to another monitor, so each is clipped
+        // to this one and the largest part counts. A monitor that none touches keeps its full area
+        // as visible and does not end up with an empty one.
+        int64_t largest = 0;
+        for (const PixelBox& area : areas)
+            if (const PixelBox inside = intersect(monitor, area); inside.w * inside.h > largest)
+            {
+                largest = inside.w * inside.h;
                 visible = inside;
+            }
         out.push_back(ScreenInfo{points(monitor), points(visible)});
     }
     return out;
